The INI parser's overflow result is its only signal that a file held more than the store can keep, and the tests check it too loosely. The table of small parse cases ignores it, so a false alarm on a tiny file goes unnoticed, and no test covers a file that fills the section and entry tables exactly. Tighten this, and have a failing table case show its input as well as its name. Where the limits are exceeded, also confirm what the last entry slot holds and that the neighbouring section survives. Parser behaviour stays as it is.

The overflow field of IniParseResult is the one way parseIni tells its caller that something was lost. A caller that acts on it needs two things: true when data was dropped, and false when everything fitted. The tests around the limits concentrate on the first half. I want the second half pinned down as firmly, because a false alarm about lost data is also an error-reporting bug.

The first gap is in the parsed helper. It calls parseIni, drops the returned result and hands back only the dump of the store. The table loop compares that dump with c.expected, so a parser that stored the right content but set overflow would still pass. Take the row with empty input: the dump is an empty list, which matches, and whatever overflow says is lost inside the helper. With an expectation inside parsed, the same row also fails if overflow comes back true.

I put that expectation in the helper and do not add an overflow column to the table. The inputs in such a table are short strings, far below 65536 sections or 256000 entries, so the column would hold false in each row and say nothing. The helper returns a value, which rules out the fatal ASSERT macros, but EXPECT_FALSE works there and lets the content comparison run as well.

An expectation inside the helper raises a reporting problem: its failure would point at the helper's line and not say which row was being parsed. The present message, c.name, is attached only to the EXPECT_EQ in the loop. A SCOPED_TRACE in the loop body covers both checks. I include the input through PrintToString, because these inputs are about bytes such as CR, LF and a byte-order mark. Printed raw, a carriage return can garble the output, while PrintToString shows it escaped. The name then no longer needs to be streamed separately.

The second gap is the boundary. The limits test goes past each limit by one, ending at k256000 for entries and s65536 for sections. Suppose the parser raised overflow as soon as a table became full, instead of when a further item arrives. At one past the limit both versions report true and leave the same content, so those checks cannot tell them apart. The header describes the flag as more sections or entries than the store can hold, so an exactly full store must report false.

A new test therefore writes headers s0 to s65535 and then entries k0 to k255999, all under the last header. Correct parsing gives overflow false, 65536 sections and 256000 entries, with k255999 in the final entry slot. The early-reporting parser above would return true and fail. I fill both tables from one input, since that needs one large parse and also shows that a full section table does not disturb the entries that follow it. The counts use ASSERT_EQ, because indexing the last slot is unsafe if a table came out short.

The third gap is what remains after a real overflow. For entries, the present checks look at keys: slot 255998 holds k255998 and slot 255999 holds k256000. An overwrite that replaced the key but kept the old value would leave 255999 under k256000 and still pass. I check that the value is 256000 and the section index is 0. For sections, only the renamed last slot is read directly, so I also check that slot 65534 still holds s65534. The single entry after the headers should leave an entry count of 1, which confirms that the reported loss concerns sections alone.

None of this needs a change in the parser, since each new expectation follows from the documented limits and from the rule that the last slot is reused. The cost is one more large input, comparable in size to those the limits test already builds. I keep the exact-fit case as its own test, so a failure there reads as a false alarm and is not mixed up with the slot-reuse checks.

@@ -29,7 +29,8 @@
 
 std::vector<std::string> parsed(std::string_view bytes) {
   IniStore store;
-  parseIni(bytes, store);
+  // Inputs given here are far below the limits, so a reported loss is a false alarm.
+  EXPECT_FALSE(parseIni(bytes, store).overflow) << "overflow reported for a small input";
   return dump(store);
 }
 
@@ -64,7 +65,10 @@
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.bytes), c.expected) << c.name;
+    // Names the case for the check inside parsed() too; the input is printed with escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", input " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(parsed(c.bytes), c.expected);
   }
 }
 
@@ -108,6 +112,24 @@
   EXPECT_EQ(dump(second), dump(first));
 }
 
+TEST(IniFormat, ExactlyFullTablesAreNoOverflow) {
+  // One header per section slot, then one entry per entry slot, all under the last header.
+  std::string bytes;
+  for (int i = 0; i < IniStore::kMaxSections; ++i) bytes += "[s" + std::to_string(i) + "]\n";
+  for (int i = 0; i < IniStore::kMaxEntries; ++i) {
+    bytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  IniStore store;
+  EXPECT_FALSE(parseIni(bytes, store).overflow) << "everything fits, so nothing was lost";
+  ASSERT_EQ(store.sectionCount(), IniStore::kMaxSections);
+  ASSERT_EQ(store.entryCount(), IniStore::kMaxEntries);
+  EXPECT_EQ(store.section(IniStore::kMaxSections - 1), "s65535");
+  const IniEntry& last = store.entry(IniStore::kMaxEntries - 1);
+  EXPECT_EQ(last.key, "k255999");
+  EXPECT_EQ(last.value, "255999");
+  EXPECT_EQ(last.section, IniStore::kMaxSections - 1);
+}
+
 TEST(IniFormat, ParserAtTheLimitsReusesTheLastSlots) {
   std::string bytes = "[S]\n";
   for (int i = 0; i <= IniStore::kMaxEntries; ++i) {
@@ -120,6 +142,9 @@
   ASSERT_EQ(store.entryCount(), IniStore::kMaxEntries);
   EXPECT_EQ(store.entry(IniStore::kMaxEntries - 2).key, "k255998");
   EXPECT_EQ(store.entry(IniStore::kMaxEntries - 1).key, "k256000");
+  // The whole entry is replaced, not just its key.
+  EXPECT_EQ(store.entry(IniStore::kMaxEntries - 1).value, "256000");
+  EXPECT_EQ(store.entry(IniStore::kMaxEntries - 1).section, 0);
   EXPECT_EQ(store.findEntry(0, "k255999"), -1);  // overwritten, no longer found
   EXPECT_EQ(store.findEntry(0, "k256000"), IniStore::kMaxEntries - 1);
 
@@ -130,7 +155,9 @@
   EXPECT_TRUE(parseIni(bytes, store).overflow);
   ASSERT_EQ(store.sectionCount(), IniStore::kMaxSections);
   // Sections behave the same, and "after" joins the section now in the last slot.
+  EXPECT_EQ(store.section(IniStore::kMaxSections - 2), "s65534");
   EXPECT_EQ(store.section(IniStore::kMaxSections - 1), "s65536");
+  EXPECT_EQ(store.entryCount(), 1);  // the reported loss concerns sections alone
   EXPECT_EQ(store.findSection("s65535"), -1);
   EXPECT_EQ(store.findEntry(store.findSection("S65536"), "after"), 0);
 
